In the 検証結果 window, a list too long to have its rows sized to their contents cuts off long 内容 text with no sign that anything is missing. In such lists, cut text should be visibly marked as cut, and the window should say how to read it in full. Otherwise a clerk may take a partial explanation for a whole one. Shorter lists should look as they do now.

buildFindingsGrid turns word wrap on and sets Qt::ElideNone for every list, but it gives the vertical header ResizeToContents only when rowCount is at most kWrapRowsUpTo, which is 2000. Above that limit the rows keep their default height while the text still wraps. Whatever wraps past that height is lost, and ElideNone means no "…" marks the loss. The full text is in the tooltip, but the hint beside the filter mentions only the double-click. The header's comment on kWrapRowsUpTo already says that longer lists do not wrap 内容, so the present setting also contradicts the stated intent.

I make wrapping and eliding follow the same condition as the row sizing. A long list gets word wrap off and Qt::ElideRight, so a text wider than its column ends in "…". Sizing the rows of long lists to their contents would show everything, but the limit exists because measuring every row is slow, so I leave it alone. The hint gains a second sentence for long lists, saying that hovering shows the full text. I put that sentence on a new line because the hint shares its row with the filter and the buttons, and one long line would push up the window's minimum width.

rowCount includes the heading row, so the boundary needs care. With 1,999 findings rowCount is 2,000: the list wraps, uses ElideNone and shows the one-sentence hint, both now and afterwards. With 2,000 findings rowCount is 2,001: today wordWrap() is true and textElideMode() is Qt::ElideNone at default row height, whereas the new lines give false and Qt::ElideRight, plus the two-line hint. Both places compare rowCount with kWrapRowsUpTo, so the hint and the grid switch at the same size.

A test should build windows with 1,999 and 2,000 findings and check wordWrap(), textElideMode() and the hint's text in each. The hint label has no object name in these lines, so the test has to find it by its text. How GridView paints an elided cell still has to be checked on screen, though it probably follows the view's elide mode as a plain QTableView does.

@@ -113,7 +113,12 @@
     buildKindFilter(report);
     auto *kindLabel = new QLabel(QStringLiteral("区分(&K):"), this);
     kindLabel->setBuddy(kindFilter);
-    auto *hint = new QLabel(QStringLiteral("ダブルクリックで、インポート画面のその行へ移ります。"), this);
+    QString hintText = QStringLiteral("ダブルクリックで、インポート画面のその行へ移ります。");
+    // A list too long to wrap cuts its long texts, so the hint says how to read them whole; on a
+    // line of its own, which keeps the window's least width down.
+    if (rowCount > kWrapRowsUpTo)
+        hintText += QStringLiteral("\n「…」で切れた内容は、マウスを重ねると全文が表示されます。");
+    auto *hint = new QLabel(hintText, this);
     // The view's row is passed unchanged; onFindingDoubleClicked subtracts the heading row.
     connect(findingsGrid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { onFindingDoubleClicked(index.row()); });
@@ -186,13 +191,15 @@
     findingsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     findingsGrid->horizontalHeader()->hide();
     findingsGrid->verticalHeader()->hide();
-    // 内容 grows with the window and wraps; its full text shows on hover.
+    // 内容 grows with the window; its full text shows on hover.
     findingsGrid->horizontalHeader()->setStretchLastSection(true);
-    findingsGrid->setWordWrap(true);
-    findingsGrid->setTextElideMode(Qt::ElideNone);
     // rowCount counts the heading row, so 2,000 findings make 2,001 rows and already skip resizing
-    // to contents; such rows keep their default height and only the tooltip shows the whole text.
-    if (rowCount <= kWrapRowsUpTo)
+    // to contents; such rows keep their default height, so their texts do not wrap but end in "…"
+    // where they are cut, and only the tooltip shows the whole text.
+    const bool wraps = rowCount <= kWrapRowsUpTo;
+    findingsGrid->setWordWrap(wraps);
+    findingsGrid->setTextElideMode(wraps ? Qt::ElideNone : Qt::ElideRight);
+    if (wraps)
         findingsGrid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     findingsGrid->setStatusTip(QStringLiteral("ダブルクリックで、インポート画面のその行へ移ります"));
 }
